The file named by --ready-file tells scripts where the units listen, but it stays on disk after the simulator stops. A script that waits for the file can then pick up the addresses and ports of a run that is over, above all when a new start fails. The file should be there only for a running simulator: a start as a server begins by clearing a leftover, and a stop by SIGINT or SIGTERM takes the file away before the units go. A file that another simulator has since written at the same path must survive that stop. Exit statuses stay as they are.

The ready file is a signal: a script starts the simulator, waits until the file exists, and then reads where the units listen. At present main only ever creates that file. Once WaitForStopSignal returns, main goes straight to server.Stop() and log.Write("stopped"), and no statement there touches options.readyFile. The file therefore outlives the sockets that it describes.

That makes the file's existence a weak signal from the second run onwards. WriteReadyFile writes to a temporary name and renames it, so a reader never sees half a file, but it can easily see a whole file from yesterday. If the new start then succeeds, the old text is replaced a moment later. If the new start fails, for instance because ReadDescription throws a DescriptionError, the old text stays and the script goes on to connect to ports where nothing answers.

Take a unit named demo-ap on 127.0.0.1 with a port chosen by the system, say 40001. The ready file holds "127.0.0.1 40001 demo-ap". After SIGTERM the present code exits with 0 and the file still says 40001. If the next start has a misspelt key in its description, it exits with 2, and a script that polls for the file finds it at once and tries 40001. With the new code the file is gone after SIGTERM, so the same script finds nothing and can notice the failed start.

The main remedy belongs at the stop. I remove the file after WaitForStopSignal returns and before server.Stop() runs. In this order a reader that finds the file still finds listening units behind it, apart from the short moment in which it has already read the text. The opposite order would leave a period, while Stop waits for the connection threads, in which the file promises units that no longer accept anyone.

Removing the file at the stop does not cover a simulator that was killed outright, because it never gets that far. For that case a start also clears a leftover, and it does so before ReadDescription, so that a bad description no longer leaves the old file standing. The SNMP modes do not serve the units and do not write the file, so they must not clear it either; the call is therefore guarded by options.snmpdSetup and options.snmpAgent.

Clearing at the start cannot be perfect. A script that checks for the file in the instant between launching the process and the removal still sees the old one. Doing it as the first step once the options are known makes that window as short as this program can make it, and after an orderly stop there is no leftover to see at all.

Removing blindly at the stop would be wrong when two simulators follow each other closely on the same path. The new one may have published its own file while the old one is still waiting for its signal, and the old one would then delete a file that is valid. So I keep the text that was published and compare it with what the path holds at the stop. If the texts differ, or the file has already gone, there is nothing to withdraw.

The text is a sound mark of ownership here because it contains every address and port. At the moment of comparison this simulator still holds its listening sockets, so a second one should not be able to listen on the same endpoints and publish the same lines. With the example above, if the path now reads "127.0.0.1 40002 demo-ap", the first simulator sees that this is not its "127.0.0.1 40001 demo-ap" and leaves it alone. I considered comparing modification times, but their resolution depends on the file system, and they say less about whose file it is. A tiny gap between comparing and removing remains, which I accept.

I read the published text back from the file rather than building it again from the endpoints. The line format belongs to WriteReadyFile, and a second copy of it in main would silently stop matching if the format ever changed. Reading back costs one small read per run. It is limited to regular files, so that a directory or a pipe put at the path later neither raises an error in the stream buffer nor blocks the stop.

The same limit matters for clearing at the start. std::filesystem::remove also deletes an empty directory, and somebody who passes a directory by mistake should get the failure from WriteReadyFile and not lose the directory. If a leftover cannot be removed, I do not report it at that point. Replacing the file by a rename probably needs the same permission on the folder, so WriteReadyFile will report the problem through the existing path, which stops the server and returns 1.

A failed removal at the stop is different, since nothing after it would mention it. I print the reason on standard error in the usual "unitsim: " form, but I keep the exit status at 0. The units ran and stopped as they were asked to, and a script that checks the status after SIGTERM should not start to see a failure because of a file.

There is one cost that I take knowingly. If a second simulator is started with the path of one that is still running, the first one's file disappears even when the second one then fails to start. A successful second start already replaces that file today, so a shared path serves only one simulator at a time in any case. The three steps of clearing, publishing and withdrawing share the path and the published text, so I put them in one small class, ReadyFile, which does nothing when the option is absent. That lets main call publishing and withdrawing without asking about the option again.

A test should pin down the four outcomes that a script can observe. After a normal start the file exists, and after SIGTERM the process exits with 0 and the file is gone. With a leftover file and a broken description, the status is still 2 and the leftover is gone. When the file's text is replaced while the simulator runs, the replacement is still there after the stop. Finally, an empty directory given as the path must still exist after the failed start, which returns 1 as it does now.

@@ -1,10 +1,16 @@
 // unitsim: a simulated unit (or a lab of them) serving the management
 // protocol, described by a TOML file.  Exit status 0 after SIGINT/SIGTERM,
 // 1 when a unit cannot listen, 2 for a bad command line or description.
+// The ready file stands for a running simulator: a start clears what an
+// earlier run left there, and a stop by signal takes the file away again.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "description.h"
@@ -19,6 +25,59 @@
 using namespace unitsim;
 
 namespace {
+
+// The ready file over the life of one server: cleared at the start, published once the units
+// listen, withdrawn at the stop. Without --ready-file no member does anything.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::optional<std::string>& path) : path_(path) {}
+
+  // Removes the file of an earlier run that was killed. Anything but a regular file is left
+  // alone, since remove() would also take an empty directory. A failure is not reported here:
+  // Publish has to replace the same file and reports it then.
+  void ClearLeftover() const {
+    std::error_code ignored;
+    if (path_ && std::filesystem::is_regular_file(*path_, ignored)) {
+      std::filesystem::remove(*path_, ignored);
+    }
+  }
+
+  // Writes the file and remembers its text, by which Withdraw knows it again.
+  bool Publish(const std::vector<Endpoint>& endpoints, std::string& error) {
+    if (!path_) return true;
+    if (!WriteReadyFile(*path_, endpoints, error)) return false;
+    published_ = Contents();
+    return true;
+  }
+
+  // Removes the published file. Call while the units still listen: no other simulator can then
+  // have published the same addresses and ports, so a file with the same text is this one's.
+  // A file with another text belongs to a later simulator and stays.
+  bool Withdraw(std::string& error) {
+    if (!published_ || Contents() != published_) return true;
+    published_.reset();
+    std::error_code failure;
+    std::filesystem::remove(*path_, failure);
+    if (failure) {
+      error = "cannot remove the ready file " + *path_ + ": " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The text at the path now; nothing when no regular file can be read there.
+  std::optional<std::string> Contents() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(*path_, ignored)) return std::nullopt;
+    std::ifstream in(*path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::optional<std::string> path_;
+  std::optional<std::string> published_;
+};
 
 // The lab's SNMP agents: their configurations, or the handler they run.
 int ServeSnmp(const LabDescription& lab, const Options& options) {
@@ -74,6 +133,11 @@
     return 0;
   }
 
+  // Cleared before anything else can fail, so that a failed start does not leave the file of an
+  // earlier run behind. The SNMP modes serve no units and leave the file alone.
+  ReadyFile readyFile(options.readyFile);
+  if (!options.snmpdSetup && !options.snmpAgent) readyFile.ClearLeftover();
+
   LabDescription lab;
   try {
     lab = ReadDescription(options.description);
@@ -124,7 +188,7 @@
   for (const Endpoint& at : server.endpoints()) {
     log.Write(at.address + ":" + std::to_string(at.port) + " " + at.name + ": listening");
   }
-  if (options.readyFile && !WriteReadyFile(*options.readyFile, server.endpoints(), error)) {
+  if (!readyFile.Publish(server.endpoints(), error)) {
     std::fprintf(stderr, "unitsim: %s\n", error.c_str());
     // A ready file that cannot be written stops the server and exits 1, like a failed listen.
     server.Stop();
@@ -132,6 +196,11 @@
   }
 
   WaitForStopSignal();
+  // The file goes before the units do, so that it never names units that are already gone. A file
+  // that cannot be removed is reported, but the stop itself still counts as a success.
+  if (!readyFile.Withdraw(error)) {
+    std::fprintf(stderr, "unitsim: %s\n", error.c_str());
+  }
   server.Stop();
   log.Write("stopped");
   // The stream is closed only when it was opened here.
